A membership application with large photos can fail on a slow connection even though nothing is wrong. It is sent under the same time limits as a small request, so two photos of several megabytes may still be uploading when the limit ends the transfer, and the applicant cannot register from that line.

The time allowed for an application should grow with the amount of data being sent, up to a sensible maximum. Applications with small photos should keep today's limits, and a limit switched off should stay off. A longer wait before a dead service is reported is acceptable for large photos.

RegistrationRequest builds its multipart request and hands it to exchange without touching any time limit, so the application goes out with the defaults that every HttpRequest starts with. Those are 120000 ms for the whole exchange, totalTimeoutMs, and 60000 ms without receiving a byte, readTimeoutMs. They suit a request whose body is a few form fields. An application carries the record and two photo files, and its sending time depends on the photos and on the applicant's upload speed, which the fixed limits ignore.

Take two photos of 6 MiB each and a record of 400 bytes, which is 12583312 bytes in all. To finish inside 120000 ms, the line must sustain a little over 100 KiB per second, before the service has even started on its answer. At 64 KiB per second the upload needs about 192 seconds, so today the total limit ends it partway and the applicant gets a failure. Trying again on the same line leads to the same result.

I want the limits to follow the size of the body. uploadAllowanceMs adds up the data of the parts and works out how long they take at 32 KiB per second, which I choose as the slowest upload worth waiting for. That time is added to the normal limits instead of replacing them, so the connection and the service's own work keep the time they have now. For the example the allowance is 384 seconds: totalTimeoutMs becomes 504000 and readTimeoutMs becomes 444000, and the 192-second upload fits comfortably.

The simpler alternative is one larger fixed total for applications. Any fixed number is either too short for big photos or needlessly long for small ones, and it would also override the shortened limits that tests set through setRequestLimits. Raising the defaults themselves is worse, because every catalogue request would then wait longer on a dead service. Shrinking the photos before sending would attack the size directly, but it alters what the library receives and needs image handling that this code has no other use for.

Extending readTimeoutMs as well is the less obvious part. It is declared as the longest wait without receiving any byte, and during an upload the service may well send nothing until the whole body has arrived. Read literally, that limit could end a healthy upload after 60 seconds, and a longer total alone would not help. Whether the transfer code also counts sent bytes as activity still has to be checked. If it does, the extension is more generous than necessary but harmless to a working upload. The price is that a service that falls silent is noticed later when the photos are large.

That price is why the allowance needs a ceiling. Without one, a 1 GiB file picked by mistake would be granted 32768 seconds, more than nine hours. With kLongestUploadAllowanceMs the extra time stops at 30 minutes, the same length a whole book download gets by default. At 32 KiB per second the ceiling is reached at 56.25 MiB, well above what two ordinary photos take together. The application runs from a registration task, probably in the background, so a longer wait should not freeze the window, and cancelRequests still gives it up when the program closes.

The allowance is counted in whole seconds, rounded down. An application of less than 32 KiB therefore adds nothing: photos of 8 KiB and 12 KiB with the same 400-byte record come to 20880 bytes, and the limits stay at 120000 and 60000 exactly as now. Rounding also keeps an expired limit readable, because the failure text probably comes from limitTimeText, which names a time in the largest unit that states it whole. A limit with odd milliseconds would appear as a long number of milliseconds.

Two values need care in extendedLimitMs. A limit of 0 means waiting without a limit, so adding the allowance to it would turn an unlimited wait into a short one; the function returns such a value unchanged. The sum is also formed in qint64 and held to the largest int, since setRequestLimits accepts any int. An unreadable photo never reaches this step, because the catch block returns its error envelope first.

A test can pin this down against a local service with a total limit of 1000 ms and photos totalling 128 KiB, which earn 4 seconds. An answer delayed by 2 seconds fails today and should be accepted afterwards. A companion case with photos of a few bytes and the same delay should still fail, which shows that small applications keep the normal limit. A third case with the total set to 0 should accept the delayed answer, provided the stall limit is longer than the delay.

@@ -1,14 +1,23 @@
-// The registration window's requests: the region directory and the membership application.
+// The registration window's requests: the region directory and the membership application, whose time limits
+// grow with the photos it carries.
 #include "service/lekora_lib.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace elumira {
 
 namespace {
+
+// The slowest upload an application is given the time for. A slower line may still run into the limits.
+constexpr qint64 kSlowestUploadBytesPerSecond = 32 * 1024;
+// The most time the size of an application adds to its limits: a huge file chosen by mistake does not keep
+// the request alive for hours.
+constexpr qint64 kLongestUploadAllowanceMs = 30 * 60 * 1000;
 
 // A photo file as a multipart file part; throws with the reason when it cannot be read.
 MimePart photoPart(const char *name, const QString &path)
@@ -26,6 +35,26 @@
         throw std::runtime_error(
             QStringLiteral("Cannot read file \"%1\": %2").arg(path, file.errorString()).toStdString());
     return part;
+}
+
+// The time the parts take at the slowest upload allowed for, in milliseconds. It is counted in whole seconds:
+// a small application adds nothing, and a limit given in whole seconds stays so.
+qint64 uploadAllowanceMs(const QList<MimePart> &parts)
+{
+    qint64 bytes = 0;
+    for (const MimePart &part : parts)
+        bytes += part.data.size();
+    const qint64 allowanceMs = bytes / kSlowestUploadBytesPerSecond * 1000;
+    return std::min(allowanceMs, kLongestUploadAllowanceMs);
+}
+
+// A time limit with the allowance added. A limit of 0 waits without a limit and stays 0.
+int extendedLimitMs(int limitMs, qint64 allowanceMs)
+{
+    if (limitMs <= 0)
+        return limitMs;
+    const qint64 extended = qint64(limitMs) + allowanceMs;
+    return int(std::min<qint64>(extended, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -75,6 +104,11 @@
     } catch (const std::exception &error) {
         return errorEnvelope(QString(), QString::fromUtf8(error.what()));
     }
+    // The service may send nothing until the last photo has arrived, so the wait for its first byte has to
+    // cover the upload just as the whole exchange does.
+    const qint64 allowanceMs = uploadAllowanceMs(request.parts);
+    request.readTimeoutMs = extendedLimitMs(request.readTimeoutMs, allowanceMs);
+    request.totalTimeoutMs = extendedLimitMs(request.totalTimeoutMs, allowanceMs);
     return exchange(request, QString());
 }
 
